The rule for the next mipmap level's sides is applied three times for each level: once when the storage is sized, once inside `halve`, and once more when the level is recorded. The level's size in bytes and the condition for stopping at 1 x 1 are also written out twice in the constructor. These copies have to agree, because the block is allocated from one and filled according to the others. Please state each of these rules in one place and have the sizing, the halving and the filling rely on it. The levels, their bytes and their order must stay as they are.

The constructor walks the chain of levels twice. The first loop adds up the bytes of every level so that one block can hold them all, and the second loop fills that block. Both loops carry `w` and `h`, both continue while `w > 1 || h > 1`, both apply `halved` to each side, and both compute `std::size_t{w} * h * TexelBytes`. In addition, `halve` receives the sides of the image above and derives `newWidth` and `newHeight` from them, although the filling loop works out the same two values immediately after the call.

The results are correct today. The weakness is that correctness depends on separate pieces of code agreeing. If the stop condition or the size expression changed in one loop only, `total` would no longer match what the second loop writes, and `next` could run past the end of the block. The second loop also depends on order: `w` and `h` mean the sides above when `halve` is called, and the sides of the new level a few lines later. A reader has to track that switch to see that `push_back` and the advance of `next` use the right values.

What the code passes around is always a pair of sides, so I make that pair a small struct in the anonymous namespace. `Sides` holds `width` and `height` and answers the questions the loops ask: `texels()`, `bytes()`, `hasLevelBelow()` and `levelBelow()`. The free function `halved` remains the rule for a single side, and `levelBelow()` applies it to both. The method is not called `halved` as well, because inside the struct that name would hide the free function.

I give `halve` both pairs, `from` and `to`, instead of letting it derive the second. The filling loop needs the smaller sides anyway for the recorded level and for moving `next`, so it computes them once as `smaller` and hands them over. The cost is that two parameters of the same type can be swapped without a compiler error. I accept that because `halve` is local to this file and has one caller, and its comment states that `to` must be `from.levelBelow()`.

One alternative is to record the levels in `below` during the sizing pass and set their pointers later. That would leave a single walk, but `below` would then have to be cleared when the allocation fails, since the class promises no levels in that case. Another is to collect the sides in a temporary vector, which adds an allocation just to avoid a three-line loop. I keep the two walks, because once the rules live in `Sides` the loops share little more than their outline.

Take a 4 x 2 image. At present the sizing loop goes to 2 x 1 and adds 8 bytes, then to 1 x 1 and adds 4, so `total` is 12. The filling loop calls `halve` with 4 and 2, records 2 x 1 at the start of the block, then calls `halve` with 2 and 1 and records 1 x 1 at offset 8. With `Sides`, `levelBelow()` gives the same 2 x 1 and 1 x 1, `bytes()` gives the same 8 and 4, and the levels sit at the same offsets 0 and 8.

The single row or column needs care, since that branch depends on the sides above and not on the new ones. For the 4 x 2 image, `to` is 2 x 1 in the first call, but `from.height` is 2, so the 2 x 2 branch must run. Testing `to` by mistake would send that call into the pair branch. The condition therefore reads `from.width == 1 || from.height == 1`, and `rowBytes` also comes from `from.width`, while `to` governs the loop bounds and `count`.

A 1 x 1 image has no level below, so `hasLevelBelow()` is false at once, `total` stays 0 and nothing is recorded, as now. I write that method as `width > 1 || height > 1`, the same condition the loops have, and not as a comparison with exactly 1 x 1. The multiplication in `texels()` still starts from `std::size_t`, so the product is formed in the same type as before.

No caller has to change, because the constructor's parameters and the recorded `Level` values are the same. The existing tests check the first texel of level 1 for small images, including a 2 x 1 row, so they already exercise both branches of `halve`. A useful addition would be a 4 x 2 image whose two levels are checked for their sides, their bytes, and the 8-byte distance between their `pixels` pointers. That would catch both a swap of `from` and `to` and a mismatch in the advance of `next`.

@@ -11,26 +11,37 @@
     return std::max<std::uint32_t>(side / 2, 1);
 }
 
-// Writes the level below the width x height image at above into below.
-void halve(const std::uint8_t* above, std::uint32_t width, std::uint32_t height,
-           std::uint8_t* below) {
-    const std::uint32_t newWidth = halved(width);
-    const std::uint32_t newHeight = halved(height);
-    if (width == 1 || height == 1) {
+// The sides of the image or of one of its levels.
+struct Sides {
+    std::uint32_t width;
+    std::uint32_t height;
+
+    std::size_t texels() const { return std::size_t{width} * height; }
+    std::size_t bytes() const { return texels() * TexelBytes; }
+
+    // The chain ends at 1 x 1.
+    bool hasLevelBelow() const { return width > 1 || height > 1; }
+    Sides levelBelow() const { return {halved(width), halved(height)}; }
+};
+
+// Writes the level below the image at above into below. The image's sides are
+// from, and the level's are to, which must be from.levelBelow().
+void halve(const std::uint8_t* above, Sides from, Sides to, std::uint8_t* below) {
+    if (from.width == 1 || from.height == 1) {
         // A single row or column: its texels lie one after the other either
         // way, and each new texel is the plain mean of a pair, rounded down.
-        const std::size_t count = std::size_t{newWidth} * newHeight;
+        const std::size_t count = to.texels();
         for (std::size_t i = 0; i < count; ++i, above += 2 * TexelBytes, below += TexelBytes) {
             for (std::size_t c = 0; c < TexelBytes; ++c)
                 below[c] = static_cast<std::uint8_t>((above[c] + above[TexelBytes + c]) / 2);
         }
         return;
     }
-    const std::size_t rowBytes = std::size_t{width} * TexelBytes;
-    for (std::uint32_t y = 0; y < newHeight; ++y) {
+    const std::size_t rowBytes = std::size_t{from.width} * TexelBytes;
+    for (std::uint32_t y = 0; y < to.height; ++y) {
         const std::uint8_t* lower = above + 2 * y * rowBytes;
         const std::uint8_t* upper = lower + rowBytes;
-        for (std::uint32_t x = 0; x < newWidth; ++x) {
+        for (std::uint32_t x = 0; x < to.width; ++x) {
             for (std::size_t c = 0; c < TexelBytes; ++c) {
                 const unsigned sum =
                     lower[c] + lower[TexelBytes + c] + upper[c] + upper[TexelBytes + c];
@@ -57,10 +68,9 @@
     // Every level lies in one block, sized first: a quarter of the image and
     // less below it.
     std::size_t total = 0;
-    for (std::uint32_t w = width, h = height; w > 1 || h > 1;) {
-        w = halved(w);
-        h = halved(h);
-        total += std::size_t{w} * h * TexelBytes;
+    for (Sides sides{width, height}; sides.hasLevelBelow();) {
+        sides = sides.levelBelow();
+        total += sides.bytes();
     }
     // Left uninitialised: every byte is written below. (One byte at least,
     // so that a 1 x 1 image's empty chain still counts as made.)
@@ -70,12 +80,12 @@
 
     std::uint8_t* next = storage.get();
     const std::uint8_t* above = rgba;
-    for (std::uint32_t w = width, h = height; w > 1 || h > 1;) {
-        halve(above, w, h, next);
-        w = halved(w);
-        h = halved(h);
-        below.push_back({w, h, next});
+    for (Sides sides{width, height}; sides.hasLevelBelow();) {
+        const Sides smaller = sides.levelBelow();
+        halve(above, sides, smaller, next);
+        below.push_back({smaller.width, smaller.height, next});
         above = next;
-        next += std::size_t{w} * h * TexelBytes;
+        next += smaller.bytes();
+        sides = smaller;
     }
 }
